When a call misspells a keyword, the TypeError names the unexpected keyword but not the parameter that was probably meant. For an ASCII name of three or more characters that is one typo away from a parameter accepted by keyword, the message should also suggest that parameter, so callers can correct the call at once.

At present `unexpected_error` builds one fixed sentence from `signature.full_name()` and the offending name. It already receives the whole `CallSignature`, so the accepted names are at hand, yet the message ignores them. For a function `move` with positional names `row` and `column`, the keyword `colum` gives "move() got an unexpected keyword argument 'colum'". The caller then has to look the signature up to see which letter is missing.

I keep the existing sentence and append ". Did you mean 'column'?" when a parameter name is close enough, which is the form recent CPython versions use. The work sits in a `VOSTRAL_COLD` helper, so successful calls pay nothing. A full edit-distance table would be more general, but one typo is enough here. Stripping the common start and then the common end leaves at most one byte on each side for an insertion, omission or replacement, and two crossed bytes for a swap. `colum` against `column` leaves nothing and "n", while `colunm` leaves "nm" and "mn", so both get the suggestion.

Short names need care, because `x` and `y` are one replacement apart without being related. I therefore require at least three bytes in both names, so an unexpected `z` keeps today's message. The search starts at `positional_only_count`, since suggesting a parameter that cannot be passed by keyword would lead to another error. If several names are close, the first in slot order wins. A key that has no UTF-8 text becomes an empty string through `value_or("")`, and it gets no suggestion. The comparison works on bytes, so replacing an ASCII letter with an accented one does not count as one typo.

Tests should pin the full message for an omitted letter and for a swap, for both a positional and a keyword-only parameter. They should also check that a distant name, a two-letter name and a near miss of a positional-only name get no suggestion. Any existing test that expects the exact message for a nearly correct keyword still has to be checked, because that text becomes longer.

@@ -63,6 +63,22 @@
 
 // ---- Messages: built only when binding fails ------------------------------------
 
+// Whether two names are one typo apart: a byte inserted, dropped or replaced, or two neighbours
+// swapped. Names under three bytes never count, as nearly any two of them would.
+VOSTRAL_COLD bool one_typo_apart(std::string_view a, std::string_view b) noexcept {
+  if (a.size() < 3 || b.size() < 3) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 VOSTRAL_COLD PyErr too_many_error(const CallSignature& signature, std::size_t given) {
   const std::size_t accepted = signature.positional_names.size();
   std::string message = signature.full_name() + " takes ";
@@ -82,7 +98,18 @@
 }
 
 VOSTRAL_COLD PyErr unexpected_error(const CallSignature& signature, PyObject* name) {
-  return type_error(signature.full_name() + " got an unexpected keyword argument '" + display_object(name) + "'");
+  std::string message = signature.full_name() + " got an unexpected keyword argument '" + display_object(name) + "'";
+  const std::string_view text = keyword_text(name).value_or("");
+  const std::size_t positional = signature.positional_names.size();
+  // Positional-only names are skipped: they would be refused as keywords too.
+  for (std::size_t slot = signature.positional_only_count; slot < signature.slot_count(); ++slot) {
+    const std::string_view known =
+        slot < positional ? signature.positional_names[slot] : signature.keyword_only[slot - positional].name;
+    if (!one_typo_apart(text, known)) continue;
+    message += ". Did you mean '" + std::string(known) + "'?";
+    break;
+  }
+  return type_error(std::move(message));
 }
 
 VOSTRAL_COLD PyErr positional_only_error(const CallSignature& signature, std::vector<std::string> names) {
